The desk tests cover commands an earlier run left unresolved in one case: a recharge whose card comes back at exactly the expected balance. Nothing pins what happens when that card still shows its old balance, shows some third balance, or when another card is laid on first. Please cover those outcomes, including that a command still waiting is announced again the next time the desk opens. Also check that a press dropped for lack of a reader, and a recharge cut off by closing the desk, do not turn up as waiting. A wrong booking here puts the ledger at odds with the card.

The test commandsLeftWaitingAreAnnouncedAndResolved writes one journal entry for CardA by hand: a recharge of 50 yuan, with 100 tenths before and 600 tenths expected. It opens the desk, waits for the status text about one waiting command, connects the reader and lays CardA on with 600. It then expects 充值成功 in a box and in the status field, and one row in the list. That is the good outcome, and the test has no other.

The journal's contract is wider than that. For a command left waiting, the expected balance books it, the balance before means it was not executed, and anything else is a mismatch. The last two are where a mistake costs most. If the desk booked a recharge that the card never received, the ledger would claim 50 yuan that the card does not hold, and the present test would still pass because it only ever shows 600.

The three outcomes differ only in the balance the card shows, so I make the existing test data-driven instead of writing three near copies. The columns are the balance seen, the journal state wanted and the number of recharge records wanted. I build the state through Journal::StateName, because the journal stores the names that function gives, and the test then does not have to spell out the mismatch name itself.

With the entry above, a card seen at 600 gives the booked state and one row in employees, as the present checks already imply. A card seen at 100 must give the not-executed state and no row in employees. A card seen at 350 is neither 100 nor 600, so it must give the mismatch state and again no row. Under the present lines only the 600 input is ever tried.

For the two cases that book nothing, an empty list alone proves little, since the list is empty before the card arrives as well. I therefore wait for the journal state first, then let the store worker finish and process the queued events, and only then check that no 充值成功 box came and that the list has no rows. I do not assert what the desk says instead, because that wording is not part of this need. The booked case keeps its three present checks unchanged. In every case nothing may have been sent to the reader, since the card's report alone settles the command.

The other gap is which card settles the command. I add a separate test that lays CardB on at 600, the very balance the command would have left on CardA. If the desk matched on the balance and ignored the card number, this is the input that would expose it. The journal must still say pending and employees must be empty.

That test then closes the desk, opens it over the same database and expects 有1笔操作待确认 again. After that it lays CardA on at 600 and expects the booking, with 50 in the amount column. The old desk has to be reset before the new one is opened, because otherwise the first desk would still hold the reader while the second is constructed. This sequence does not fit the data rows, so a test of its own reads better than a branch for it.

Both tests need the same journal entry, so I move its construction into a small helper in the anonymous namespace, LeaveRechargeWaiting, which takes the test database. The values stay exactly as they are: 50 yuan, 100 and 600 tenths, sent at 07:00:00 on the day of the rig's fixed clock. Keeping them in one place also means the balances in the data rows have a single entry to be read against.

Two existing tests can say cheaply which commands must not end up waiting. In requestsWithoutAReaderAreDropped the press gets 设备尚未连接!, and I add that the journal holds no entry once the store worker is idle. A row written there would be announced at the next start although no frame ever went out. In closingWhileAWriteHangsIsSafe the journal already has to read 10:not_executed after the desk is gone. I open a desk again there and check that its status does not announce one waiting command. That check is negative, so it has to wait for the store worker and the queued events first, or it could pass before any announcement had a chance to arrive.

I leave a waiting 清零 out. The journal entry describes its amount as whole yuan, as booked, which does not settle whether a clear carries a sign, and a hand-written entry with the wrong sign would test a row the desk probably never writes. The recharge is enough to pin how a balance settles a command, and the program itself needs no change for any of this.

@@ -37,6 +37,20 @@
     std::atomic<bool> hold{false};
     std::atomic<bool> holding{false}; // a write is held
 };
+
+// A recharge of 50 yuan to CardA at 10.0, sent by an earlier run and never resolved.
+void LeaveRechargeWaiting(const TestDatabase& db) {
+    Connection connection(db.path());
+    Journal::Entry e;
+    e.cardNo = CardNumberText(CardA);
+    e.amount = 50;
+    e.balanceBefore = 100;
+    e.balanceExpected = 600;
+    e.operatorName = QStringLiteral("操作员3");
+    e.desk = QStringLiteral("desk");
+    e.sentAt = QStringLiteral("2024-05-06 07:00:00");
+    Journal::Add(connection, e);
+}
 
 } // namespace
 
@@ -94,25 +108,38 @@
         QCOMPARE(desk.result(), int(QDialog::Rejected));
     }
 
-    // Commands an earlier run left unresolved are announced, and booked when the card comes.
+    // Commands an earlier run left unresolved are announced, and resolved by the balance the
+    // card shows when it comes; only the expected one books.
+    void commandsLeftWaitingAreAnnouncedAndResolved_data() {
+        QTest::addColumn<int>("seen"); // tenths
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("carried out") << 600 << Journal::StateName(Journal::State::Booked) << 1;
+        QTest::newRow("not carried out")
+            << 100 << Journal::StateName(Journal::State::NotExecuted) << 0;
+        QTest::newRow("another balance")
+            << 350 << Journal::StateName(Journal::State::Mismatch) << 0;
+    }
     void commandsLeftWaitingAreAnnouncedAndResolved() {
-        DeskRig rig;
-        {
-            Connection db(rig.db.path());
-            Journal::Entry e;
-            e.cardNo = CardNumberText(CardA);
-            e.amount = 50;
-            e.balanceBefore = 100;
-            e.balanceExpected = 600;
-            e.operatorName = QStringLiteral("操作员3");
-            e.desk = QStringLiteral("desk");
-            e.sentAt = QStringLiteral("2024-05-06 07:00:00");
-            Journal::Add(db, e);
+        QFETCH(int, seen);
+        QFETCH(QString, state);
+        QFETCH(int, rows);
+        DeskRig rig;
+        LeaveRechargeWaiting(rig.db);
+        rig.open();
+        QTRY_COMPARE(rig.edit("statusEdit")->text(), QStringLiteral("有1笔操作待确认"));
+        rig.connectReader();
+        rig.lay(CardA, std::uint16_t(seen));
+        QTRY_COMPARE(rig.db.scalar("SELECT state FROM journal"), state);
+        QCOMPARE(rig.db.scalar("SELECT count(*) FROM employees"), QString::number(rows));
+        QVERIFY(rig.sent().isEmpty()); // the report alone resolves it
+        if (rows == 0) {
+            rig.desk->link().waitForStore();
+            QCoreApplication::processEvents(); // what the store worker handed the desk
+            QVERIFY(!rig.dialogs.texts().contains("充值成功"));
+            QCOMPARE(rig.list()->model()->rowCount(), 0);
+            return;
         }
-        rig.open();
-        QTRY_COMPARE(rig.edit("statusEdit")->text(), QStringLiteral("有1笔操作待确认"));
-        rig.connectReader();
-        rig.lay(CardA, 600);
         QTRY_COMPARE(rig.dialogs.lastText(), QStringLiteral("充值成功"));
         QTRY_COMPARE(rig.list()->model()->rowCount(), 1);
         QCOMPARE(rig.edit("statusEdit")->text(), QStringLiteral("充值成功"));
@@ -343,6 +370,8 @@
         rig.open();
         rig.press("rechargeButton", "100");
         QTRY_COMPARE(rig.edit("statusEdit")->text(), QStringLiteral("设备尚未连接!"));
+        rig.desk->link().waitForStore();
+        QCOMPARE(rig.db.scalar("SELECT count(*) FROM journal"), QStringLiteral("0"));
         rig.connectReader();
         rig.lay(CardA, 70);
         rig.book("clearButton", "7", "清零成功", 1);
@@ -444,6 +473,28 @@
         QCOMPARE(rig.edit("balanceEdit")->text(), QStringLiteral("123.4"));
         rig.clock.advance(1);
         QVERIFY(rig.edit("balanceEdit")->text().isEmpty());
+    }
+
+    // A waiting command is resolved by its own card: another one, even at the balance the
+    // command would have left, leaves it waiting, and the next run announces it again.
+    void aCommandLeftWaitingStaysForItsOwnCard() {
+        DeskRig rig;
+        LeaveRechargeWaiting(rig.db);
+        rig.open();
+        rig.connectReader();
+        rig.lay(CardB, 600);
+        rig.desk->link().waitForStore();
+        QCOMPARE(rig.db.scalar("SELECT state FROM journal"),
+                 Journal::StateName(Journal::State::Pending));
+        QCOMPARE(rig.db.scalar("SELECT count(*) FROM employees"), QStringLiteral("0"));
+
+        rig.desk.reset(); // the old desk lets go of the reader before the next one opens
+        rig.open();
+        QTRY_COMPARE(rig.edit("statusEdit")->text(), QStringLiteral("有1笔操作待确认"));
+        rig.connectReader();
+        rig.lay(CardA, 600);
+        QTRY_COMPARE(rig.list()->model()->rowCount(), 1);
+        QCOMPARE(rig.cell(0, 2), QStringLiteral("50"));
     }
 
     // Closing waits for the link's workers and serves events meanwhile: a clock tick then must
@@ -468,6 +519,11 @@
         // The reader closed first, so the frame never left and the command is on record as such.
         QCOMPARE(rig.db.scalar("SELECT group_concat(amount || ':' || state) FROM journal"),
                  QStringLiteral("10:not_executed"));
+        // So the next run has nothing to announce.
+        rig.open();
+        rig.desk->link().waitForStore();
+        QCoreApplication::processEvents();
+        QVERIFY(rig.edit("statusEdit")->text() != QStringLiteral("有1笔操作待确认"));
     }
 
     void cardInitNeedsTheReader() {
